The path search in GenerateHole can walk up to 200 layouts before it settles on one, and each attempt does more memory work than such a short path needs. It fills a new node-based set of occupied cells, copies lane tiles more than once on their way into the path, and then goes over finished paths again to look for crowding. Level generation runs over many levels, so please make an attempt cheaper. Generated levels must stay identical for the same seed, number and variant, including the order of random draws.

The layout search in GenerateHole retries until a path fits, with up to 200 attempts in a round. Each attempt starts with an empty `std::set` of coordinate pairs, and `put` looks the cell up, inserts it and then appends the tile. That costs one node allocation per tile placed, and all of those nodes are freed when the attempt ends. A path that reaches the cup is then examined a second time, pair by pair, to see whether any tile sits beside a tile that is not its neighbour on the path.

The tiles themselves are also expensive to move around. `Tile` holds two `std::string` members, and `put` takes its argument by value and then pushes a copy of it. A lane tile is a named variable, so it is copied into the parameter and copied again into the vector. The `kind` member only ever holds one of a few fixed words, so owning a string for it buys nothing. The `zone` name "FloorSlopeGentle" has 16 characters, which is one more than some standard libraries store inline, so on those each copy of it allocates.

Both position questions can be answered by one scan of the tiles already placed. The Manhattan distance between the new cell and an earlier one is 0 for an overlap, which must fail the attempt, and 1 for a side contact, which is allowed only with the immediately preceding tile. So `put` can compute this distance once per earlier tile, return false on 0, and set a `crowded` flag on 1 when `i + 1 < tiles.size()`. The old loop begins at `j = i + 2`, which is the same exclusion seen from the other end. Paths are short, so a linear scan over contiguous memory should be cheaper than a tree lookup with an allocation, although I have not measured it.

The tempting next step is to abandon the attempt as soon as `crowded` becomes true. I must not do that. The rest of the walk draws from `rng`, and the next attempt continues from wherever the generator stands. Stopping early would shift every later draw and produce different levels for the same seed. An overlap already ends the walk early today, so that exit has to stay exactly where it is, while a crowded walk has to run on to the cup or to an overlap.

Take a path with three right turns whose cells are (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (2,-1), (1,-1), with the cup at (0,-1). The present code puts ten nodes into the set, accepts the cup, and then finds in the pair loop that tiles 0 and 9 are at distance 1, so it retries. With the scan, placing the cup compares it with tile 0, gets 1, and sets `crowded` because 1 is less than 9. Tile 8 is also at distance 1 but is the predecessor, so it does not count. The attempt is rejected at the same point, after the same draws.

If the third lane is one tile shorter, the path turns at (2,0), passes (1,0) and wants the cup on (0,0). Today the set lookup fails and the `continue` is taken. With the scan, (1,0) sets the flag, and then the cup gets distance 0 from the tee, so `put` returns false and the same `continue` follows. The flag belongs to a single attempt, so it has no effect on the next one.

For the copies, `kind` becomes a `std::string_view`, which is safe as long as it refers to string literals, and I state that in its comment. `zone` stays a `std::string`, because it is also used as a record name and I want to keep this change inside the search. `put` takes an rvalue reference and moves the tile into the vector, and the lane tile is not used after that call. I also reserve room for the longest path up front, counting a full lane and a corner per leg plus the tee and the cup. If that estimate were ever short, the vector would simply grow.

What a test should pin down is that the output does not change. The content tests already compare records from repeated calls and across seeds and variants, but two calls to the same build cannot reveal a shifted draw. Comparing the records and plans of all the shipped levels before and after this work would reveal it, especially for levels with several turns, where crowded attempts are probably most common.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::levelgen {
 
@@ -49,7 +51,9 @@
   int dir = 0;       // direction of travel on the tile (the exit direction for corners)
   int inDir = 0;     // direction of travel entering the tile
   float h = 0.0f;    // floor height at the entry edge
-  std::string kind;  // tee, straight, cornerR, cornerL, slopeUp, slopeDown, zone, cup
+  // tee, straight, cornerR, cornerL, slopeUp, slopeDown, zone, cup; always a string literal,
+  // so that the layout search copies no text for it.
+  std::string_view kind;
   std::string zone;  // ZoneSand / ZoneIce for zone tiles
 };
 
@@ -141,16 +145,25 @@
   // Lane lengths in tiles (between corners), longer later on.
   const int maxLeg = n < 100 ? 3 : (n < 400 ? 4 : 5);
   std::vector<Tile> tiles;
+  // The longest path: every leg a full lane and its corner, then the tee and the cup.
+  tiles.reserve(static_cast<size_t>((turns + 1) * (maxLeg + 1) + 2));
   for (int attempt = 0; attempt < 200; ++attempt) {
     tiles.clear();
-    std::set<std::pair<int, int>> used;
     int x = 0, z = 0, dir = 0;
     float h = 0.0f;
     bool ok = true;
-    auto put = [&](Tile t) {
-      if (used.count({t.x, t.z})) return false;
-      used.insert({t.x, t.z});
-      tiles.push_back(t);
+    // No tile may sit beside a non-neighbour of the path (the rails would overlap). A crowded
+    // walk still runs to its end: stopping it early would shift the draws of later attempts.
+    bool crowded = false;
+    // Appends a tile unless its cell is taken. Paths are short, so one scan of the tiles
+    // placed so far answers both questions without a lookup structure.
+    auto put = [&](Tile&& t) {
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const int gap = std::abs(tiles[i].x - t.x) + std::abs(tiles[i].z - t.z);
+        if (gap == 0) return false;
+        if (gap == 1 && i + 1 < tiles.size()) crowded = true;
+      }
+      tiles.push_back(std::move(t));
       return true;
     };
     put(Tile{0, 0, 0, 0, 0.0f, "tee", ""});
@@ -168,7 +181,7 @@
           t.zone = rise > 0.75f ? "FloorSlope" : "FloorSlopeGentle";
           h += up ? rise : -rise;
         }
-        ok = put(t);
+        ok = put(std::move(t));
       }
       if (!ok) break;
       if (leg < turns) {
@@ -184,14 +197,6 @@
     x += kDx[dir];
     z += kDz[dir];
     if (!put(Tile{x, z, dir, dir, h, "cup", ""})) continue;
-    // No tile may sit beside a non-neighbour of the path (the rails would overlap).
-    bool crowded = false;
-    for (size_t i = 0; i < tiles.size() && !crowded; ++i)
-      for (size_t j = i + 2; j < tiles.size(); ++j)
-        if (std::abs(tiles[i].x - tiles[j].x) + std::abs(tiles[i].z - tiles[j].z) <= 1) {
-          crowded = true;
-          break;
-        }
     if (!crowded) break;
     if (attempt == 199) {  // give up on turns: a straight lane always fits
       turns = 0;
